The CaretBlinks test can fail on a slow or busy machine although the caret blinks correctly. It is meant to step the caret through fixed times of 0.3, 0.6 and 0.8 seconds, but real time that passes before the first draw and between draws is added to those steps. The colours checked should depend on the steps the test asks for, however long setting up and drawing take.

CaretBlinks fakes the passage of time. Its lambda `after` moves `LastMark` of the caret timer back by the wanted number of seconds and then draws. According to `Timer`, `GetLap` returns the seconds since the previous lap, or since a restart. So the lap that `Draw` takes should be the wanted step plus whatever real time has passed since the previous mark. Only one `Restart` stands in the test, between the first draw and the first checked step, so nothing removes that real time from the later steps.

The test's own comments show how this goes wrong: the steps add up to 0.6 s and then 0.8 s, where the phase starts again. Suppose 0.2 s of real time passes between the first and the second checked draw. Under the present lines the second lap is 0.3 + 0.2 = 0.5 s, so the phase reaches 0.8 s one step early and starts again. The third call, `after(0.2)`, then probably lands at about 0.2 s in a new phase and returns 0xFFFF0000, while the test expects 0xFF010101. If the timer is restarted at the start of every step, the laps are 0.3, 0.3 and 0.2 s for the same slow machine, and the third draw returns 0xFF010101 as expected.

The first, unchecked draw has a similar gap. It runs before the `Restart`, so its lap counts from whatever mark the timer has at that point, and that time is already in the phase when the restart comes. If 0.3 s had passed since that mark, the first checked step would reach 0.6 s and find the dark colour instead of 0xFFFF0000. Sending this draw through the same step with 0 seconds keeps the wait before it out of the phase, and the restart in the next step drops the time it spends after taking its lap.

I put the step into the fixture as `CaretColorAfter`, beside `Type` and `Text`, because restarting, moving the mark back and drawing belong together and must not be split again. Wider margins around the steps would only make the failure rarer, and replacing the clock would mean changing `Timer` or `EditBox`, which a weakness in the test does not justify. Moving `LastMark` after `Restart` is safe because the restart sets the mark to the present moment, and the subtraction is then the whole faked lap. What remains is the short time between the restart and the point inside `Draw` where the lap is taken, and a test cannot remove that from outside.

The expected colours stay as they are: the caret colour at 0.3 s, the dark colour at 0.6 s and 0.8 s, the caret colour again 0.1 s later, and 0 once the box is unfocused. I leave the colour of the first draw unchecked, because that draw also builds the glyphs and part of that time may fall into its own lap.

@@ -72,6 +72,16 @@
   }
   void Type(KeyFrame k) { SendKeys(b.box, k); }
   std::string Text() { return b.box.text.GetText(); }
+  // Draws one frame `seconds` after the previous one, as the caret timer sees it, and returns the
+  // caret colour. The timer restarts first, so that the real time since the previous draw (slow
+  // on a busy machine) does not add to the blink phase.
+  DWORD CaretColorAfter(double seconds) {
+    Timer& t = b.box.CaretTimer();
+    t.Restart();
+    t.LastMark -= static_cast<int64_t>(seconds / t.SecondsPerTick);
+    b.box.Draw(1);
+    return b.box.LastCaretColor();
+  }
   IDirect3DDevice8* device() { return guitest::Env::Get().device; }
   Box b;
 };
@@ -210,18 +220,13 @@
   p.caretColor = 0xFFFF0000;
   Make(p);
   b.box.FitText();
-  auto after = [&](double seconds) {
-    Timer& t = b.box.CaretTimer();
-    t.LastMark -= static_cast<int64_t>(seconds / t.SecondsPerTick);
-    b.box.Draw(1);
-    return b.box.LastCaretColor();
-  };
-  b.box.Draw(1);  // the first draw builds the glyphs; keep that time out of the phases
-  b.box.CaretTimer().Restart();
-  EXPECT_EQ(after(0.3), 0xFFFF0000u);
-  EXPECT_EQ(after(0.3), 0xFF010101u);  // 0.6 s
-  EXPECT_EQ(after(0.2), 0xFF010101u);  // 0.8 s: the phase starts again
-  EXPECT_EQ(after(0.1), 0xFFFF0000u);
+  // The first draw builds the glyphs. It is a step of no length, so neither the time since the
+  // box was made nor the time left over from this draw counts in the steps below.
+  CaretColorAfter(0);
+  EXPECT_EQ(CaretColorAfter(0.3), 0xFFFF0000u);
+  EXPECT_EQ(CaretColorAfter(0.3), 0xFF010101u);  // 0.6 s
+  EXPECT_EQ(CaretColorAfter(0.2), 0xFF010101u);  // 0.8 s: the phase starts again
+  EXPECT_EQ(CaretColorAfter(0.1), 0xFFFF0000u);
   b.box.focused = 0;
   b.box.Draw(1);
   EXPECT_EQ(b.box.LastCaretColor(), 0u);
